The DaemonAnswer cases send their request without saying how much room the caller has for the answer, so they run with the default limit alone. Over a real unix-domain or TCP connection, they therefore do not show what a script with little memory left gets. Let these cases state the caller's room. Cover an answer that exactly fills it, one that exceeds it, a length prefix split over two reads, and a caller with no room at all. Also check, on both kinds of socket, that an answer too large for the caller is refused without waiting for its remaining bytes.

The DaemonAnswer test calls processRequest with the connection, "getStatus" and an empty argument list. The fourth parameter, roomForAnswer, is left at its default, MAX_ANSWER_LENGTH, which is 2147483647 bytes. An AnswerCase holds a name, the daemon's script, the expected response, the code and a log line, so a case cannot ask for anything else. Every row in this table is therefore judged as if the caller had practically unlimited memory.

That is a gap, because roomForAnswer is part of the contract of YDExtProtocol. An answer declared longer than the room is refused with YD_ERROR_UNKNOWN before anything is allocated for it. A check against an in-memory connection probably exists already, but it cannot show how the refusal behaves when the prefix arrives in pieces from a socket, or when the daemon keeps the connection open without sending the rest.

I give AnswerCase one more member, room, with MAX_ANSWER_LENGTH as its default member initializer, and pass c.room to processRequest. The existing rows do not name a room, so they get the same value that the default argument gives them today and their expectations stay valid. I could instead write a separate parameterised test for the room. That would repeat the daemon start, the connection and the checks on the request, the response, the code and the log, all of which this test already does for both kinds of socket.

Take the frame for {"status":true}, whose payload is 15 bytes. With the present call the room is 2147483647, so the payload comes back whole, and no row can make it fail for lack of room. With room 15 it must still come back whole, both in one chunk and when split at 4, 9 and 12. With room 14 the response must be null, the code YD_ERROR_UNKNOWN, and the log must say that an answer of 15 bytes does not fit into the 14 bytes that memory_limit leaves. These two values pin the boundary from both sides.

The split prefix deserves its own row. The daemon sends "1", sleeps 200 ms and then sends "5:" with the payload. A protocol that compared the room with the digits received so far would see a length of 1, which fits into 14 bytes. The refusal has to name 15 bytes, so this row shows that the prefix is put together before the room is considered.

A room of 0 is the other edge. "2:{}" must be refused, with 0 bytes named in the log line. "0:" declares nothing longer than the room, so it must still fail as an empty response with YD_ERROR_SERVER_ERR and its warning. "abc:{}" declares no length at all, so there is nothing to compare, and it must still be reported as a prefix that is not a decimal number, with YD_ERROR_NETWORK_ERR. A shortage of memory must not hide either of those faults of the daemon.

The table does not measure time, so the early refusal gets a small test of its own that runs over LOCAL and TCP. The daemon sends "100:" and 9 bytes of payload, then holds the connection open. With the default room the protocol would wait for the other 91 bytes and end with YD_ERROR_TIMEOUT after the 1500 ms time-out. With room 99 it must end with YD_ERROR_UNKNOWN in less than that time-out. I check both the elapsed time and the code: the code shows that the failure is the refusal, and the time shows that the refusal comes without the wait. A time column in AnswerCase would serve this one situation only, so I keep it out of the table.

I avoid combinations whose outcome depends on the order of two checks, such as an answer that is both too large for the room and longer than it declares. The header does not say which fault is reported first, and a test should not fix that by accident. Nothing in the protocol or the connections needs to change, since these expectations follow from the documented behaviour of roomForAnswer.

@@ -203,6 +203,7 @@
     QByteArray response;                  // null: the exchange fails
     YD_ERROR_CODE code;                   // when it fails, the same on both kinds
     const char* logLine;                  // a line the failure leaves
+    qint64 room = YDExtProtocol::MAX_ANSWER_LENGTH; // what the caller can hold
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -245,6 +246,22 @@
      "WARNING] Response from YD server was empty. "},
     {"EmptyPayload", R"([[{"raw": "0:"}]])", QByteArray(), YD_ERROR_SERVER_ERR,
      "WARNING] Response from YD server was empty. "},
+    // The caller's room is held against the whole length that the prefix declares.
+    {"FillsTheRoom", R"([[{"frame": "{\"status\":true}"}]])", "{\"status\":true}", YD_ERROR_NO_ERROR, nullptr, 15},
+    {"FillsTheRoomInSeveralChunks", R"([[{"frame": "{\"status\":true}", "split": [4, 9, 12], "pause": 150}]])",
+     "{\"status\":true}", YD_ERROR_NO_ERROR, nullptr, 15},
+    {"BeyondTheRoom", R"([[{"frame": "{\"status\":true}"}]])", QByteArray(), YD_ERROR_UNKNOWN,
+     "ERROR] An answer of 15 bytes does not fit into the 14 bytes that the script's memory_limit leaves for it.", 14},
+    {"BeyondTheRoomWithPrefixSplit", R"([[{"raw": "1"}, {"sleep": 200}, {"raw": "5:{\"status\":true}"}]])",
+     QByteArray(), YD_ERROR_UNKNOWN,
+     "ERROR] An answer of 15 bytes does not fit into the 14 bytes that the script's memory_limit leaves for it.", 14},
+    // Without any room, an answer that declares no bytes or no length fails as it always does.
+    {"BeyondNoRoom", R"([[{"raw": "2:{}"}]])", QByteArray(), YD_ERROR_UNKNOWN,
+     "ERROR] An answer of 2 bytes does not fit into the 0 bytes that the script's memory_limit leaves for it.", 0},
+    {"EmptyPayloadInNoRoom", R"([[{"raw": "0:"}]])", QByteArray(), YD_ERROR_SERVER_ERR,
+     "WARNING] Response from YD server was empty. ", 0},
+    {"NonNumericLengthInNoRoom", R"([[{"raw": "abc:{}"}]])", QByteArray(), YD_ERROR_NETWORK_ERR,
+     "ERROR] The length prefix of the answer is not a decimal number.", 0},
 };
 
 // A case run against a real daemon on each kind of socket, named by kind and case.
@@ -284,7 +301,7 @@
     ASSERT_TRUE(connection->connect());
 
     YDExtProtocol protocol;
-    const QByteArray response = protocol.processRequest(connection.get(), "getStatus", {});
+    const QByteArray response = protocol.processRequest(connection.get(), "getStatus", {}, c.room);
     connection->disconnect();
 
     EXPECT_EQ(QList<QByteArray>{"19:{\"cmd\":\"getStatus\"}"}, daemon.requests());
@@ -301,6 +318,28 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, DaemonAnswer,
                          ::testing::Combine(::testing::Values(LOCAL, TCP), ::testing::ValuesIn(ANSWER_CASES)),
                          DaemonAnswer::nameOf);
+
+// An answer beyond the caller's room is refused on its prefix alone: the daemon never
+// sends the rest here, and waiting for it would end in a time-out.
+TEST(ExtProtocolRoom, RefusalDoesNotWaitForTheRest)
+{
+    const char* answers = R"([[{"raw": "100:{\"status\""}, {"hold": true}]])";
+    const long timeout = 1500;
+    for (Kind kind : {LOCAL, TCP}) {
+        SCOPED_TRACE(kind == LOCAL ? "Local" : "Tcp");
+        FakeDaemon daemon;
+        ASSERT_TRUE(kind == LOCAL ? daemon.startUnix(answers) : daemon.startTcp(answers));
+        std::unique_ptr<YDRequestConnection> connection(
+            YDRequestConnection::createConnection(daemon.binding(), timeout, QByteArray()));
+        ASSERT_TRUE(connection->connect());
+        QElapsedTimer timer;
+        timer.start();
+        YDExtProtocol protocol;
+        EXPECT_TRUE(protocol.processRequest(connection.get(), "getStatus", {}, 99).isNull());
+        EXPECT_LT(timer.elapsed(), timeout);
+        EXPECT_EQ(YD_ERROR_UNKNOWN, protocol.errorCode());
+    }
+}
 
 // The time limits are the same on both kinds of socket: each wait for the daemon lasts at
 // most the time-out (500 ms here), the whole exchange at most EXCHANGE_TIMEOUTS of them.
